The test of fast balls on hole 1 can pass for the wrong reasons. At 100 m/s a ball covers more than a trunk's thickness in one physics step, so a ball that touches the trunk and comes out behind it still satisfies the distance check. A flight for which the terrain probe finds no ground also passes. Please make the trunk case fail when the ball gets behind the trunk on first meeting it, and the ground cases fail when nothing was measured. The ground and trunk cases should also report separately. Keep the existing limits.

The present test holds two scenarios in one body. The first drives balls down at 30, 60 and 89 degrees into a fairway, the green and a bunker, and requires the centre to stay at least `kRadius - kSink` above the ground. The second shoots one ball at the first tree of the layout and requires it to stay outside the trunk and to play the tree's contact sound. Both are worth having, but each accepts some outcomes that it exists to reject.

The trunk check rests on `nearest`, the smallest level distance between the ball and the trunk's axis, sampled once after each `h.Step()`. The limit is 0.25 + 0.048 - 0.015 = 0.283 m. That catches a ball which ends a frame inside the trunk. It says nothing about a ball that was on one side at the end of one frame and on the other side at the end of the next.

The speed makes this more than a theoretical concern. The simulation advances in fixed steps of 1/120 s, so a ball at 100 m/s travels about 0.83 m per step. The trunk's diameter plus the ball's is 2 * (0.25 + 0.048) = 0.596 m. One step can therefore span the whole obstacle, and no sample needs to fall inside the limit.

Take a ball that is 0.45 m in front of the axis after one sample and, one step later, 0.38 m behind it. `std::hypot` gives 0.45 and 0.38, and both exceed 0.283, so `nearest` passes. If a contact was reported on the way through, "Bound06" has been played and the last check passes too. The present lines accept a ball that went through the tree.

The missing information is the side. `back` is already a level unit vector from the trunk toward the place where the ball starts, so `Vector3::Dot(p - base, back)` is positive in front of the trunk and negative behind it. In the example it gives 0.45 and then -0.38. Taking the minimum and requiring it to be above zero rejects that flight, while a ball that bounces off keeps a positive value.

I do not want to apply this for all 180 frames. After the bounce the ball may roll downhill or meet something else, and passing beside the trunk later would be legitimate. The side is therefore recorded up to and including the first frame in which the tree sound has played. That frame has to be included, because it is the one in which a ball pushed out on the wrong side would show up. If the sound never plays, the side is recorded throughout, and the existing sound check fails as it does today.

I considered tightening the distance limit instead, but no limit on a sampled distance can see a crossing between two samples. Sampling more finely would mean driving the physics differently from the way the game runs, and it would still depend on the speed. The sign of the side is independent of both.

The ground check has a different hole. The `ground` lambda answers -1000 when its probe hits nothing, so that such a frame cannot lower the minimum. This is reasonable for a ball that leaves the terrain late in its flight. However, if the probe found no ground in any frame, a ball at y = 2 would give a clearance of 1002 every time, and 1002 passes against 0.033. The test would then be green without having measured anything.

I prefer to let the probe return an optional clearance, so that a missing ground stays distinct from a large height. Frames without ground are still skipped, which keeps today's tolerance, but the frames that were measured are counted and at least one is required. In the example the count is 0 and the flight fails. I do not require ground in every frame, because a fast ball may properly fly off the terrain and the present code allows for that.

There is one more way for the measurement to be useless: it could fail to recognise a ball under the ground. The comment on the probe claims that starting 500 m up handles this, but nothing verifies it. A point 5 m below the layout's ground at each spot should give a negative clearance, so I check that before the shot. I use a generous depth and only the sign, because the terrain mesh probably differs a little from the layout's height function between its vertices.

Both scenarios need the same constants, the same layout, the same probe and the same 180-frame loop. With the two in separate tests, a small fixture derived from `GolfBallTest` is the natural place for them. Its `SetUp` loads the layout and asserts that it exists, which stops the test body from running when it does not. `Follow` steps the ball, measures the clearance and optionally passes each position on, so the trunk test adds only its own two measurements.

Separating the tests also helps when something breaks. Today the ground flights come first in the same body, and the fatal check on the bunkers would end the test before the trunk is tried. Afterwards each part has its own name in the report. `l.trees.front()` also gets the same protection that the bunkers already have, because calling `front` on an empty vector is undefined behaviour.

None of the existing requirements become weaker. The angles, the shot speed, the 180 frames and the limits 0.033 and 0.283 stay as they are. In the trunk flight the ground requirement moves from one check per frame to one check on the minimum over the same frames. These are equivalent, because the minimum satisfies a lower bound exactly when every sample does. The failure message of a ground flight still names the surface and the angle.

The expectation I add about the physics is that a ball meeting the trunk head-on stays on its near side during the frame of contact. This follows from what the test already claims, and the ball's body uses continuous collision detection, so it should hold, though only a run can confirm it. The shared loop calls `std::min`, so I include `<algorithm>` directly, and the summary at the top of the file now mentions the fast balls.

@@ -1,7 +1,8 @@
 // The golf ball component's rules on fixture terrain: the launch, the lie ratio, the side spin,
 // the terrain materials, the contacts, the launch particles, the traces, shadow and marker,
-// the retake and the gateball modes.
-
+// the retake and the gateball modes, and how fast balls meet the ground and a tree trunk.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -805,26 +806,64 @@
 namespace golf_test {
 namespace {
 
-// Balls at 100 m/s driven down into the fairway, the green and a bunker of hole 1, and
-// straight at one of its tree trunks, never end below the ground or inside the trunk.
-TEST_F(GolfBallTest, FastBallsNeverEndBelowTheGroundOrInsideATrunk) {
-    constexpr float kRadius = 0.048f;
+// Balls shot at 100 m/s on hole 1. One physics step of 1/120 s carries such a ball 0.83 m, while
+// a trunk and the ball together span only 0.6 m, so a single step could jump over the trunk.
+class GolfFastBallTest : public GolfBallTest {
+  protected:
+    static constexpr float kRadius = 0.048f;
     // The solver may let the ball sink in a little at this speed, so the centre may come as low as
     // 0.048 - 0.015 = 0.033 m above the ground.
-    constexpr float kSink = 0.015f;  // m of contact depth allowed at 100 m/s
-    constexpr float kTrunk = 0.25f;  // m, the trunks' capsules
-    const HoleLayout* layout = GolfHoleLayout(GolfHoleSceneName(kPellorenCourse, 1));
-    ASSERT_NE(layout, nullptr);
-    const HoleLayout& l = *layout;
-    const _GolfFunction::GolfFunction_Terrain terrain;
-    // The mesh's ground under p, from a probe above it.
-    const auto ground = [&terrain](const Vector3& p) {
+    static constexpr float kSink = 0.015f;  // m of contact depth allowed at 100 m/s
+    static constexpr float kTrunk = 0.25f;  // m, the trunks' capsules
+
+    void SetUp() override {
+        GolfBallTest::SetUp();
+        m_Layout = GolfHoleLayout(GolfHoleSceneName(kPellorenCourse, 1));
+        ASSERT_NE(m_Layout, nullptr);
+    }
+
+    // The height of p above the mesh's ground, negative below it; none where there is no ground.
+    static std::optional<float> Clearance(const Vector3& p) {
+        const _GolfFunction::GolfFunction_Terrain terrain;
         // The probe starts 500 m above the point, so it finds the ground even when the ball has
-        // ended up below it. Where there is no ground the height counts as -1000, and such a frame
-        // cannot lower the minimum.
+        // ended up below it.
         const auto hit = terrain.RayPosDir_Land(p + Vector3{0.0f, 500.0f, 0.0f});
-        return hit ? hit->m_Pos.y : -1000.0f;
-    };
+        if (!hit) {
+            return std::nullopt;
+        }
+        return p.y - hit->m_Pos.y;
+    }
+
+    // Follows the launched ball for 180 frames, hands its position after each to `check` and
+    // expects it never to have been below the ground.
+    void Follow(const std::string& flight,
+                const std::function<void(const Vector3&)>& check = nullptr) {
+        float lowest = 1e9f;
+        int measured = 0;
+        for (int frame = 0; frame < 180; ++frame) {
+            h.Step();
+            const Vector3 p = BallObject()->transform()->position();
+            // Sampled after each frame and not just at the end, so a ball that dips under the
+            // ground and comes back up is caught too.
+            if (const std::optional<float> clearance = Clearance(p)) {
+                lowest = std::min(lowest, *clearance);
+                ++measured;
+            }
+            if (check) {
+                check(p);
+            }
+        }
+        // Without a single measured frame the minimum would prove nothing.
+        EXPECT_GT(measured, 0) << flight;
+        EXPECT_GE(lowest, kRadius - kSink) << flight;
+    }
+
+    const HoleLayout* m_Layout = nullptr;
+};
+
+// Balls driven down into the fairway, the green and a bunker never end below the ground.
+TEST_F(GolfFastBallTest, FastBallsNeverEndBelowTheGround) {
+    const HoleLayout& l = *m_Layout;
     // Where the hole is FAIR, GREEN and BUNKER.
     Vector3 fair = l.AtStation(120.0f);
     // Takes the first fairway point between stations 120 and 290. If there is none, the start
@@ -847,24 +886,25 @@
             // FAIR1 and FAIR2 are fairway, BUNKER and BUNKERGREEN bunkers.
             EXPECT_EQ(std::string(HoleSurfaceName(l.SurfaceAt(at.x, at.z))).rfind(surface, 0), 0u)
                 << surface;
+            // A point 5 m down must read as below the ground, or the flight could not fail.
+            const std::optional<float> sunk = Clearance(l.Ground(at) - Vector3{0.0f, 5.0f, 0.0f});
+            ASSERT_TRUE(sunk.has_value()) << surface;
+            EXPECT_LT(*sunk, 0.0f) << surface;
             Launch([&](GolfShot& s) {
                 // A negative front angle drives the ball into the ground; the launch has an upper
                 // cap on elevation but no lower bound.
                 s.SetAngle(-down, 0.0f);
                 s.m_SpeedEx_World = 100.0f;
             });
-            float lowest = 1e9f;
-            for (int frame = 0; frame < 180; ++frame) {
-                h.Step();
-                const Vector3 p = BallObject()->transform()->position();
-                // Sampled after each frame and not just at the end, so a ball that dips under the
-                // ground and comes back up is caught too.
-                lowest = std::min(lowest, p.y - ground(p));
-            }
-            EXPECT_GE(lowest, kRadius - kSink) << surface << " " << down;
-        }
-    }
-
+            Follow(std::string(surface) + " " + std::to_string(down));
+        }
+    }
+}
+
+// A ball shot straight at a tree trunk ends neither inside it nor, on meeting it, behind it.
+TEST_F(GolfFastBallTest, FastBallsNeverEndInsideATrunkOrPassThroughIt) {
+    const HoleLayout& l = *m_Layout;
+    ASSERT_FALSE(l.trees.empty());
     // A trunk met at a metre's height from 30 m, at 100 m/s.
     const HoleTree& tree = l.trees.front();
     const Vector3 base = l.Ground(tree.base);
@@ -887,14 +927,21 @@
         s.m_SpeedEx_World = 100.0f;
     });
     float nearest = 1e9f;
-    for (int frame = 0; frame < 180; ++frame) {
-        h.Step();
-        const Vector3 p = BallObject()->transform()->position();
+    float side = 1e9f;  // m in front of the trunk's axis, negative behind it
+    bool met = false;
+    Follow("trunk", [&](const Vector3& p) {
         // Measured level to the trunk's axis, so the ball's height does not matter. The smallest
         // allowed value is 0.25 + 0.048 - 0.015 = 0.283 m.
         nearest = std::min(nearest, std::hypot(p.x - base.x, p.z - base.z));
-        EXPECT_GE(p.y - ground(p), kRadius - kSink);
-    }
+        // The side counts up to and including the frame of the contact. After the bounce the ball
+        // may roll past the trunk.
+        if (!met) {
+            side = std::min(side, Vector3::Dot(p - base, back));
+            met = Played("Bound06");
+        }
+    });
+    // The distance alone would accept a ball that jumped from one side to the other in a step.
+    EXPECT_GT(side, 0.0f) << "the ball came out behind the trunk";
     EXPECT_GE(nearest, kTrunk + kRadius - kSink);
     // A ball that flew past the trunk would also satisfy the distance check, so the tree's contact
     // sound has to prove that they met.
